When the timing thread runs late, the simulated line lags behind its own schedule, and client commands act on that lag. Reading a pin or a bank can return a level that the sensor's frame should already have left. Changing a pin, re-arming a watchdog, or starting or pausing a notification stream can overtake sensor edges and watchdog timeouts that were already due, so these get lost or are reported out of order. These commands should act on the line as it is scheduled to stand when they run, so that results do not depend on machine load.

The simulated line has a schedule, but only one thread carries it out. `timing_loop` waits until an edge or a watchdog is due, takes the mutex again and then calls `play_frame` and `fire_watchdogs`. Client commands take the same mutex and work directly on `line.level`, `line.mode` and the watchdog fields. Whatever the timing thread has not yet done by then is simply missing from what the command sees.

On an idle machine the gap is tiny, but on a loaded one the timing thread can be descheduled, or it can lose the race for the mutex to a client that polls. `line_read` returns `line.level[gpio]` as it stands, and `line_read_bank` collects the bits the same way. The protocol code hands both results straight to the client, and the emulated GPIO chips use `line_read` too, so a stale level goes directly to whoever is decoding the sensor.

Commands that change something have a worse version of the same problem. `line_set_mode` and `line_write` take `now_us` from the clock and proceed at once, so edges due before that moment are either cut off, if the host is taking the sensor's line back, or played after a change that carries a later tick. `line_set_pull` has the same ordering problem for the pin it moves. `line_set_watchdog` overwrites `watchdog_ms` and `watchdog_since_us`, so a timeout that has already run out but has not fired is forgotten.

I want each of these commands to carry out overdue work before it does its own. The building blocks are already there: `play_frame` and `fire_watchdogs` both take the line and a time, and the timing loop already calls them under the mutex. A small helper, `catch_up`, reads the clock once, calls both with that time and returns it. A command that needs `now_us` then uses the very moment up to which the line has been played, so nothing can fall between the two.

The alternative is to make the timing thread less late, by waking it earlier or raising its priority. That narrows the window without closing it, because a client can still win the mutex just after an edge falls due. Computing the scheduled level inside `line_read` alone would mend reads, but it would leave `line.level` stale for the other commands and would need a second interpretation of the frame. Running the existing functions from the command keeps one account of what happened.

Take a frame whose `release_us` is 1000000, with the first fall 30 us after the release and the next rise at 110 us. Suppose a client calls `line_read` at 1000050 and the timing thread has not yet run. Today it returns 1, the level from before the fall, although the sensor has been pulling low for 20 us. With `catch_up` in front, the fall is played first and the read returns 0. The fall at 1000030 is still reported with its scheduled tick, since `play_frame` probably derives ticks from the schedule and not from the time of the call.

For the watchdog, take a pin with a 100 ms timeout counted from 2000000, so that it runs out at 2100000. A client re-arms it at 2100040, before the timing thread gets there. Today `watchdog_since_us` becomes 2100040 and the timeout that ran out is never reported. In the new order, `catch_up` fires it first, and then the new timeout counts from 2100040. This is why the call has to come before `watchdog_ms` is assigned: with a new timeout of 0 the overdue one would otherwise already be switched off.

Notification handles need the same ordering. In `notify_watch`, edges due before the command should be reported according to the old bits, so the catch-up goes before `watched` is replaced. In `notify_pause` it goes before `paused` is set, so that a client still gets reports for what happened while it was listening. An invalid handle still returns `kPiBadHandle` before any of this.

The timing thread has to tolerate a frame that moves while it is spinning without the lock. It already does: after `lock.lock()` it goes back to the top of the loop and works out the due time afresh, because the frame may have been aborted. Now the frame may also have been played further, or finished, so the comment there needs to say so. Catching up should only move due times later, so I see no need to wake the thread. One thing to check is the level observer, which can now run on a thread that merely reads a pin; it is already called with the mutex held, so the chip code probably holds no conflicting lock around its own calls.

A test can set up a `Line` without calling `line_start`, which makes the timing thread infinitely late. After a start signal, `line_read` past the first fall should give 0, and bit 4 of bank 1 should agree for the default sensor pin. A second case should arm a short watchdog, let it run out, switch it off and expect exactly one report flagged as a watchdog. A third should write another pin in the middle of a frame and check that the reports arrive in tick order.

@@ -424,6 +424,19 @@
     }
 }
 
+// The timing thread may run late: on a loaded machine, or when a client gets
+// the mutex first. So a command that reads or changes the line first lets
+// everything happen that was due before it. It then finds the line as it is
+// scheduled to stand at this moment, no overdue edge or watchdog is lost to
+// it, and the reports keep the order of their ticks. Returns the moment, for
+// the command to date its own changes with. The mutex must be held.
+int64_t catch_up(Line &line) {
+    int64_t now_us = monotonic_us();
+    play_frame(line, now_us);
+    fire_watchdogs(line, now_us);
+    return now_us;
+}
+
 void timing_loop(Line &line) {
     std::unique_lock lock(line.mutex);
     while (!line.stopping.load()) {
@@ -449,7 +462,9 @@
                 std::this_thread::yield();
             }
             lock.lock();
-            continue; // the frame may have been aborted meanwhile
+            // Meanwhile a command may have aborted the frame, or caught up
+            // with it and played this edge itself.
+            continue;
         }
         play_frame(line, now_us);
         fire_watchdogs(line, now_us);
@@ -528,7 +543,8 @@
         return kPiBadMode;
     }
     std::lock_guard lock(line.mutex);
-    int64_t now_us = monotonic_us();
+    // Edges due before the host takes the line back were still sent.
+    int64_t now_us = catch_up(line);
     uint32_t tick = report_tick(line, now_us);
     bool sensor = gpio == line.sensor.gpio;
     if (sensor && mode == kModeOutput) {
@@ -564,7 +580,7 @@
     // where their pull puts them.
     if (gpio != line.sensor.gpio && line.mode[gpio] != kModeOutput &&
         (pud == kPullDown || pud == kPullUp)) {
-        int64_t now_us = monotonic_us();
+        int64_t now_us = catch_up(line);
         settle(line, gpio, pud == kPullUp, report_tick(line, now_us), now_us);
     }
     return 0;
@@ -575,6 +591,7 @@
         return kPiBadGpio;
     }
     std::lock_guard lock(line.mutex);
+    catch_up(line);
     return line.level[gpio];
 }
 
@@ -586,7 +603,8 @@
         return kPiBadLevel;
     }
     std::lock_guard lock(line.mutex);
-    int64_t now_us = monotonic_us();
+    // As in line_set_mode: what was due before the write comes first.
+    int64_t now_us = catch_up(line);
     uint32_t tick = report_tick(line, now_us);
     bool sensor = gpio == line.sensor.gpio;
     if (sensor) {
@@ -605,6 +623,7 @@
 
 uint32_t line_read_bank(Line &line, unsigned bank) {
     std::lock_guard lock(line.mutex);
+    catch_up(line);
     if (bank == 1) {
         return bank_levels(line, 0, kBankGpioCount);
     }
@@ -619,8 +638,10 @@
         return kPiBadWdogTimeout;
     }
     std::lock_guard lock(line.mutex);
+    // Before the old timeout is replaced: if it has run out, it is reported.
+    int64_t now_us = catch_up(line);
     line.watchdog_ms[gpio] = static_cast<int>(timeout_ms);
-    line.watchdog_since_us[gpio] = monotonic_us();
+    line.watchdog_since_us[gpio] = now_us;
     line.wake.notify_all();
     return 0;
 }
@@ -642,6 +663,8 @@
     if (handle >= kNotifyHandleCount || !line.notify[handle].peer) {
         return kPiBadHandle;
     }
+    // What was due before this command is reported by the old bits.
+    catch_up(line);
     line.notify[handle].watched = bits;
     line.notify[handle].paused = false;
     if (!line.notify[handle].running) {
@@ -657,6 +680,8 @@
     if (handle >= kNotifyHandleCount || !line.notify[handle].peer) {
         return kPiBadHandle;
     }
+    // What was due before the pause is still reported.
+    catch_up(line);
     line.notify[handle].paused = true;
     line.notify[handle].running = false;
     return 0;
